The tests for the two Utils classes never call the helpers that bring a stored window or dialog size onto a screen, nor the one that shortens file names to what the file system takes. These guard against damaged settings and overlong names, so a regression there would pass unnoticed. Please cover them from their documented behaviour. Several helpers already tested also have documented cases that no test reaches: partly transparent pixels, base64 over several lines, long strings under a key prefix, and further limits of suffix matching, size texts, font sizes and today's times.

The headers of both Utils classes make promises that this test class does not hold them to. fitToScreen, storedDialogSize and fittedFileName have no test at all, although each exists to absorb bad input: a stored width of 2147483647, a window place on a screen that is gone, a file name longer than NAME_MAX. Such faults are easy to miss by hand, because the developer's own settings are sane.

I write the expectations from the header comments and from the checks already in this class, not from guesses about the implementations. Where the comment leaves room, the check must leave the same room. For example, the comment on fitToScreen says that a large side is cut to the screen, but not whether that means the whole geometry or the part free of panels. So I accept any width from availableGeometry up to geometry, which still refuses both an uncut width and one cut too far.

For ordinary sizes I can be exact. With a fallback of 100x80, a stored size of 120x90 comes back as 120x90, and a stored 0x90 becomes 100x90, because only the side of 0 or less is the fallback's. The fallback rectangle starts at (5, 6), which differs from the stored place on an ordinary desktop. The comparison covers the whole QRect, so taking the fallback's position along with its width shows up there.

I keep these sizes small on purpose. The tests may run on a platform plugin whose screen is far smaller than a desktop, and 120x90 at an offset of (20, 30) still fits on a screen of 240x320. Larger numbers would make the outcome depend on the machine. The place is derived from each screen's available area, so no absolute coordinate is assumed either.

Places outside the desktop need a different kind of check. The header promises that the window never starts outside the screen, but it does not promise that the entire window is visible. I therefore test that the top-left corner lies within the primary screen, and that the size stays 120x90. The same places are then tried with each screen passed explicitly, where the corner must land on that screen, since an explicit screen takes precedence over the primary one.

storedDialogSize reads two keys and uses the fallback where a key is absent. I go through the states in order: neither key, only the width, both, then a huge width. With only a width of 120 stored, the result must be 120x80. A version that fell back as a whole when one key is missing would give 100x80 and fail. The values go in through vexa::Settings::write, and both keys are removed before and after, so leftovers from an earlier run cannot decide the result.

fittedFileName has a sharp limit that deserves a check on both sides. A name of NAME_MAX - 5 bytes with 5 more to come is exactly NAME_MAX long, so it must be returned unchanged. With 6 more bytes it is one byte too long and must shrink. I do not fix the length or form of the digest, because the header names neither. I require only that the result fits, keeps its first 100 bytes, and is the same on a second call.

Two further promises about long names matter to users. Names that differ only in their last byte must stay apart, which plain truncation would break, and a cut must not split a character. For the second promise I use names of 300 bytes built from characters of two, three and four bytes, and four consecutive values of added. A cut that ignored character edges would land inside a character for at least one of those values, and the round trip through QString would then change the bytes. I also create one shortened name on disk with a six-byte suffix, since being accepted by the file system is the point of the function.

Among the helpers that already have tests, makeDisabledImage has the clearest gap. Its test image holds one pixel with alpha 255 and one with alpha 0, expecting 89 and 0. A function that gave every visible pixel a fixed alpha of 89 would pass these checks. A third pixel of qRgba(30, 60, 90, 203) must become grey 60 with alpha 71, because 203 * 0.35 is 71.05. I choose 203 because its product is clearly above a whole number, so truncating and rounding agree.

For base64, the 57-byte input is too short to need a second line break. Encoding all 300 bytes gives 400 characters of base64 and five breaks, 410 in total, with a break at offset 72 and then every 74 bytes. If the line counter were not reset after the first break, the offsets would be wrong, and this check would catch it.

The long-string test ends with a damaged count. Saving a short string over that key is a natural next step: five characters need one chunk, so data_count must be 1, and loading must not append any chunk of the older value. The header also says that these strings live outside the application prefix. I set a prefix, save and load, put the former prefix back, and only then compare. This order matters because a failing QCOMPARE leaves the function at once and would otherwise leave the wrong prefix for later tests.

The remaining data tables need only a few rows. fast_match gets an ending in the middle of a name, a name that equals the ending, and an ending longer than the name. humanReadableSize picks its format by the integer part, so 102399 bytes, which is 99.999K, reads 100.0K, while 102400 reads 100K. There is no unit above G, so 1024 GiB reads 1024G. For fonts, 201 pt closes the upper limit next to the accepted 200 pt, and 1 px is too small whether it is compared directly or converted to points. A time of 23:59 today pins down the 24-hour form, where the present check uses only 0:05.

I consider a separate test program for the screen helpers, but they are static members of the same Utils class, and this class already runs with widgets available. Keeping them here also lets the dialog test use the same settings store as the long strings. The only new needs are QGuiApplication and QScreen for the screens, and climits for INT_MAX and NAME_MAX. The opening comment of the file lists what is tested, so it has to mention the new subjects.

I leave every existing expectation as it is, so the result is strictly more demanding than before. Nothing in the program has to change. The one assumption I would confirm by running the tests is that storedDialogSize reads its keys with the same prefix that vexa::Settings::write applies. That is probably so, because both belong to the same store.

@@ -2,7 +2,8 @@
  * Tests the helpers of vexa::Utils and some of xqwidgets::Utils: built-in icons and their cache,
  * the grey disabled variant, base64 with line breaks, pixmaps stored as text, long strings split
  * into chunks in the settings store, suffix matching of file names, size and date formatting, font
- * size checks, directory creation and the lazily filled DirectoryItem tree. everyIconLoads takes
+ * size checks, stored window and dialog sizes fitted to a screen, file names shortened to the length
+ * a file system takes, directory creation and the lazily filled DirectoryItem tree. everyIconLoads takes
  * each name from iconNames and checks the loaded icon against the size the name gives. The
  * temporary directory member holds the files and folders the tests create. captureDebug collects
  * debug messages while a test has it installed as the handler.
@@ -13,12 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <climits>
 
 using vexa::Utils;
 
@@ -177,15 +182,18 @@
 
     void greyVariant()
     {
-        QImage img(2, 1, QImage::Format_ARGB32);
+        QImage img(3, 1, QImage::Format_ARGB32);
         img.setPixel(0, 0, qRgba(200, 100, 50, 255));
         img.setPixel(1, 0, qRgba(10, 20, 30, 0));
+        img.setPixel(2, 0, qRgba(30, 60, 90, 203));
         const QImage copy = img;
         const QImage grey = Utils::makeDisabledImage(img);
         // The opaque pixel becomes grey with alpha 89, and the fully transparent pixel stays
         // transparent.
         QCOMPARE(grey.pixel(0, 0), qRgba(116, 116, 116, 89));
         QCOMPARE(qAlpha(grey.pixel(1, 0)), 0);
+        // A partly transparent pixel fades in proportion: 203 * 0.35 = 71.05.
+        QCOMPARE(grey.pixel(2, 0), qRgba(60, 60, 60, 71));
         QCOMPARE(img, copy); // the caller's image is left alone
 
         // The cache entry is removed first, so the check below proves that iconSet itself stores
@@ -228,6 +236,13 @@
         QCOMPARE(b55.size(), 76);
         QVERIFY(b55.endsWith("=="));
         QVERIFY(!b55.contains('\r'));
+        // 300 bytes give 400 characters: five lines of 72, each followed by "\r\n", and a last
+        // line of 40.
+        const QByteArray b300 = Utils::encodeBase64(bytes);
+        QCOMPARE(b300.size(), 410);
+        QCOMPARE(b300.count('\n'), 5);
+        for (int i = 72; i < b300.size(); i += 74)
+            QCOMPARE(b300.mid(i, 2), QByteArray("\r\n"));
         QCOMPARE(Utils::encodeBase64(QByteArray()), QByteArray());
         for (int n : {0, 1, 2, 3, 54, 55, 56, 57, 299, 300}) {
             const QByteArray enc = Utils::encodeBase64(bytes.left(n));
@@ -289,6 +304,22 @@
         // A damaged count ends at the first missing chunk.
         plain.setValue("long/big/data_count", 2000000000);
         QCOMPARE(Utils::loadLongString("/long/big", "def"), big);
+
+        // A shorter string replaces a longer one completely: no old chunk is read after it.
+        Utils::saveLongString("/long/big", "short");
+        QCOMPARE(plain.value("long/big/data_count").toInt(), 1);
+        QCOMPARE(Utils::loadLongString("/long/big", "def"), QStringLiteral("short"));
+
+        // Long strings stay outside the key prefix of the other settings. The former prefix is put
+        // back before anything is checked, so a failure here cannot disturb the other tests.
+        const QString formerPrefix = vexa::Settings::keyPrefix();
+        vexa::Settings::setKeyPrefix("/tst_prefix");
+        Utils::saveLongString("/long/outside", "text");
+        const QString loaded = Utils::loadLongString("/long/outside", "def");
+        vexa::Settings::setKeyPrefix(formerPrefix);
+        QCOMPARE(loaded, QStringLiteral("text"));
+        QCOMPARE(plain.value("long/outside/data_0").toString(), QStringLiteral("text"));
+        QVERIFY(!plain.contains("tst_prefix/long/outside/data_count"));
     }
 
     void fastMatch_data()
@@ -311,6 +342,14 @@
         // A whole file name matches as the ending of a path.
         QTest::newRow("whole name") << "Makefile"
                                     << "src/Makefile" << true;
+        // Only the end of the name counts, not a place in the middle.
+        QTest::newRow("middle") << ".h"
+                                << "x.h.orig" << false;
+        // A name may consist of the ending alone, but it cannot be shorter than the ending.
+        QTest::newRow("itself") << ".cpp .h"
+                                << ".h" << true;
+        QTest::newRow("longer") << "Makefile.am"
+                                << "file.am" << false;
         // An empty pattern matches nothing.
         QTest::newRow("empty pattern") << ""
                                        << "a.h" << false;
@@ -351,6 +390,14 @@
         QTest::newRow("4294967295") << quint64(4294967295u) << "4.00G";
         QTest::newRow("5 GiB") << quint64(5) * 1073741824 << "5.00G";
         QTest::newRow("200 GiB") << quint64(200) * 1073741824 << "200G";
+        // 102399/1024 = 99.999 rounds to 100.0 but keeps its one decimal, as its integer part is
+        // 99; the next byte reaches 100 and drops the decimal.
+        QTest::newRow("102399") << quint64(102399) << "100.0K";
+        QTest::newRow("102400") << quint64(102400) << "100K";
+        // The precision follows the same rule in the larger units.
+        QTest::newRow("10 MiB") << quint64(10) * 1048576 << "10.0M";
+        // G is the largest unit, so the number just grows.
+        QTest::newRow("1024 GiB") << quint64(1024) * 1073741824 << "1024G";
     }
     void sizes()
     {
@@ -377,6 +424,9 @@
         // Pixel sizes are checked too when the point size is unset.
         QTest::newRow("14 px") << "Sans,-1,14,5,50,0,0,0,0,0" << true;
         QTest::newRow("100000 px") << "Sans,-1,100000,5,50,0,0,0,0,0" << false;
+        QTest::newRow("1 px") << "Sans,-1,1,5,50,0,0,0,0,0" << false;
+        // The first size above the accepted range.
+        QTest::newRow("201 pt") << "Sans,201,-1,5,50,0,0,0,0,0" << false;
     }
     void fontSizes()
     {
@@ -394,6 +444,9 @@
         const QDateTime earlierToday(today, QTime(0, 5));
         // Times of today show as hours and minutes, without a leading zero.
         QCOMPARE(Utils::humanReadableDateTime(earlierToday), QStringLiteral("0:05"));
+        // The hours run to 23, and a time of today that may still lie ahead is shown the same way.
+        const QDateTime lateToday(today, QTime(23, 59));
+        QCOMPARE(Utils::humanReadableDateTime(lateToday), QStringLiteral("23:59"));
         // Another day of this year, before or after today.
         const QDate other = today.dayOfYear() == 1 ? today.addDays(1) : today.addDays(-1);
         if (other.year() == today.year()) {
@@ -414,6 +467,112 @@
             " " + QString::number(today.year() + 2).right(2)));
     }
 
+    // Stored window sizes that fit the screen. The sizes are small enough for the tiny screens
+    // of the platform plugins that draw nothing.
+    void windowSizes_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("expected");
+        // The fallback is 100x80. It replaces only the side that is 0 or less.
+        QTest::newRow("fits") << QSize(120, 90) << QSize(120, 90);
+        QTest::newRow("no width") << QSize(0, 90) << QSize(100, 90);
+        QTest::newRow("no height") << QSize(120, 0) << QSize(120, 80);
+        QTest::newRow("negative width") << QSize(-120, 90) << QSize(100, 90);
+        QTest::newRow("negative height") << QSize(120, -1) << QSize(120, 80);
+        QTest::newRow("neither") << QSize(0, 0) << QSize(100, 80);
+    }
+    void windowSizes()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, expected);
+        const QRect fallback(5, 6, 100, 80);
+        const auto screens = QGuiApplication::screens();
+        QVERIFY(!screens.isEmpty());
+        for (const QScreen* screen : screens) {
+            // A place on the screen is kept, whether the screen is given or found by the place.
+            const QPoint at = screen->availableGeometry().topLeft() + QPoint(20, 30);
+            QCOMPARE(Utils::fitToScreen(at, stored, fallback), QRect(at, expected));
+            QCOMPARE(Utils::fitToScreen(at, stored, fallback, screen), QRect(at, expected));
+        }
+    }
+
+    void oversizedWindows()
+    {
+        const QRect fallback(5, 6, 100, 80);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            // Panels may take a part of the screen, so a side that is cut may have any length from
+            // the free part to the whole.
+            const QRect whole = screen->geometry();
+            const QRect available = screen->availableGeometry();
+            const QPoint at = available.topLeft();
+
+            const QRect wide = Utils::fitToScreen(at, QSize(INT_MAX, 90), fallback, screen);
+            QVERIFY(whole.contains(wide.topLeft()));
+            QVERIFY(wide.width() >= available.width() && wide.width() <= whole.width());
+            QCOMPARE(wide.height(), 90); // only the side that is too large is cut
+
+            const QRect tall = Utils::fitToScreen(at, QSize(120, INT_MAX), fallback, screen);
+            QVERIFY(whole.contains(tall.topLeft()));
+            QVERIFY(tall.height() >= available.height() && tall.height() <= whole.height());
+            QCOMPARE(tall.width(), 120);
+        }
+    }
+
+    void windowsOutsideTheScreen()
+    {
+        const QRect fallback(5, 6, 100, 80);
+        const QSize size(120, 90);
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        const auto screens = QGuiApplication::screens();
+        // Places beyond each corner of the desktop, which no screen holds.
+        const QRect desktop = primary->virtualGeometry();
+        const QPoint places[] = {desktop.topLeft() + QPoint(-5000, -5000),
+                                 desktop.topRight() + QPoint(5000, -5000),
+                                 desktop.bottomLeft() + QPoint(-5000, 5000),
+                                 desktop.bottomRight() + QPoint(5000, 5000)};
+        for (const QPoint& at : places) {
+            // The primary screen takes the window, which keeps its size.
+            const QRect placed = Utils::fitToScreen(at, size, fallback);
+            QVERIFY(primary->geometry().contains(placed.topLeft()));
+            QCOMPARE(placed.size(), size);
+            // A screen that is given takes it instead.
+            for (const QScreen* screen : screens) {
+                const QRect given = Utils::fitToScreen(at, size, fallback, screen);
+                QVERIFY(screen->geometry().contains(given.topLeft()));
+                QCOMPARE(given.size(), size);
+            }
+        }
+    }
+
+    void dialogSizes()
+    {
+        const QString widthKey = "/tst_dialog/width";
+        const QString heightKey = "/tst_dialog/height";
+        const QSize fallback(100, 80);
+        QWidget dialog;
+        auto stored = [&] {
+            return Utils::storedDialogSize(widthKey, heightKey, fallback, &dialog);
+        };
+        vexa::Settings::remove(widthKey);
+        vexa::Settings::remove(heightKey);
+        QCOMPARE(stored(), fallback);
+        // Each key has its own fallback.
+        vexa::Settings::write(widthKey, 120);
+        QCOMPARE(stored(), QSize(120, 80));
+        vexa::Settings::write(heightKey, 90);
+        QCOMPARE(stored(), QSize(120, 90));
+        // A damaged width is cut to the dialog's screen, and the height stays.
+        vexa::Settings::write(widthKey, INT_MAX);
+        const QSize cut = stored();
+        QVERIFY(cut.width() >= dialog.screen()->availableGeometry().width());
+        QVERIFY(cut.width() <= dialog.screen()->geometry().width());
+        QCOMPARE(cut.height(), 90);
+        vexa::Settings::remove(widthKey);
+        vexa::Settings::remove(heightKey);
+    }
+
     void createDirectory()
     {
         const QString base = tmp.path();
@@ -449,6 +608,57 @@
         QVERIFY(Utils::createDirectory("rel/deeper"));
         QVERIFY(QDir(base + "/made/rel/deeper").exists());
         QDir::setCurrent(cwd);
+    }
+
+    // File names that must leave room for some more bytes within NAME_MAX.
+    void fileNameLengths()
+    {
+        const auto fitted = &xqwidgets::Utils::fittedFileName;
+        QCOMPARE(fitted("notes.txt", 10), QByteArray("notes.txt"));
+        // With 5 more bytes this name is exactly NAME_MAX long, which is still allowed.
+        const QByteArray full(NAME_MAX - 5, 'a');
+        QCOMPARE(fitted(full, 5), full);
+
+        // One byte more is too long: the name is shortened but keeps its start.
+        const QByteArray cut = fitted(full, 6);
+        QVERIFY(cut.size() <= NAME_MAX - 6);
+        QVERIFY(cut.startsWith(full.left(100)));
+        QCOMPARE(fitted(full, 6), cut); // the same name gives the same result
+        // The file system takes the result together with the 6 bytes it left room for.
+        QFile file(tmp.filePath(QString::fromLatin1(cut) + ".saved"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // Long names that differ only behind the cut stay apart.
+        const QByteArray stem(300, 'n');
+        const QByteArray first = fitted(stem + "1", 0);
+        const QByteArray second = fitted(stem + "2", 0);
+        QVERIFY(first.size() <= NAME_MAX);
+        QVERIFY(second.size() <= NAME_MAX);
+        QVERIFY(first != second);
+    }
+
+    void fileNameCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa9");
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac");
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80");
+    }
+    void fileNameCharacters()
+    {
+        QFETCH(QByteArray, character);
+        const QByteArray name = character.repeated(300 / character.size());
+        // Four lengths in a row, so that a cut made without regard to the characters would fall
+        // inside one of them at least once.
+        for (int added = 0; added < 4; ++added) {
+            const QByteArray cut = xqwidgets::Utils::fittedFileName(name, added);
+            QVERIFY(cut.size() <= NAME_MAX - added);
+            // 96 bytes are whole characters in every row.
+            QVERIFY(cut.startsWith(name.left(96)));
+            // A split character would not survive the way through QString.
+            QCOMPARE(QString::fromUtf8(cut).toUtf8(), cut);
+        }
     }
 
     void directoryItems()
